The test host offers modules only two pairs of spinlock calls, the plain one and the irqsave one. A driver that uses another usual form has no stand-in to bind, so its locking cannot be tested here. Please provide `_raw_spin_trylock`, `_raw_spin_trylock_bh`, and the lock and unlock calls of the `_irq` and `_bh` forms. They should share holder tracking and the `on_lock` hook with the existing calls. Misuse peculiar to the `_irq` and `_bh` forms, such as an `_irq` lock taken with interrupts already off, should be recorded as a fault. The existing calls must behave as before.

The spinlock part of the registration table has four entries: `_raw_spin_lock`, `_raw_spin_unlock`, `_raw_spin_lock_irqsave` and `_raw_spin_unlock_irqrestore`. `modules/host-abi/kernel.h` declares the same four for module sources. A module that imports `_raw_spin_trylock` or `_raw_spin_lock_irq` therefore has nothing to bind to among these entries, and the loader probably refuses it before any of its code runs. The need is simply that common driver locking cannot be exercised in this host.

The pieces for more forms are mostly there. `lock_common` takes the name to count, waits for the table entry to disappear and enters the calling thread as holder. `unlock_common` counts, runs the hook and lets go. The `_irq` and `_bh` forms differ from the plain one only in what they do to the processor around the lock, so they can be thin wrappers over these two functions, as the irqsave pair is.

The try form is different, because `lock_common` cannot express it. That function waits, and it treats a lock that the caller already holds as a deadlock to report. A try on such a lock is legal on the host: it just returns 0. Adding a no-wait flag to `lock_common` would put a branch in front of both misuse cases and make its comment harder to keep true. I prefer a separate `try_lock_common` that makes one attempt on the table under its mutex.

Both ways of taking a lock end with the same steps: set `raw` to 1, then call `on_lock` with `true`. I move those two steps into `mark_taken`, together with the comment that explains when the hook runs. `lock_common` calls it at the point where the statements stand now, so the existing calls keep their order. A failed try returns before it, so it leaves `raw` alone and does not call the hook, which is right because no lock was taken.

In `try_lock_common`, the check and the entry have to be one step under the mutex; otherwise two threads could both find the lock free. `try_emplace` does exactly that: it inserts the holder only if the key is absent and tells me whether it did. Because the entry is an ordinary `lock_holder`, a later blocking `_raw_spin_lock` by the same thread finds it and is treated like any other second take.

Take a concrete case. Thread A holds lock `l` and thread B calls `_raw_spin_trylock(l)`. At present there is no such entry to call. With the new function, B gets 0 at once, the holder is still A, and the call count for `_raw_spin_trylock` is 1. After A releases, a second try by B returns 1, `l->raw` is 1, the hook has seen `l` locked by B, and the count is 2.

For the `_irq` pair, the important property is that nothing is saved. The irqsave release restores interrupts from the 0x200 bit of its `flags` argument, while the `_irq` release has no such argument and turns interrupts on unconditionally. If the lock is taken with interrupts already off, the release switches them on inside the caller's own masked section. That mistake is worth catching, so the take records a fault when `irqs_enabled()` is already false, then continues.

The release gets the matching check. If interrupts are already on when `_raw_spin_unlock_irq` is entered, they did not stay off for as long as the lock was held, or the lock was taken with the plain call. A handler on the same processor could then have spun on it. The order inside the release follows the irqrestore function: the lock goes first, then interrupts come back on.

A nested example shows both checks. With interrupts on, a thread takes lock `a` and then lock `b`, both through `_raw_spin_lock_irq`. The first take is silent, and the second records that interrupts are already off. Releasing `b` turns interrupts on while `a` is still held, so releasing `a` records that they are already on. That makes two faults, one at the cause and one at the consequence. With irqsave for the inner lock, the inner call returns 0 and its restore leaves interrupts off.

There is a choice about the `irqsave` member of `lock_holder`. The header describes it as taken with local interrupts saved and disabled, and the `_irq` form only disables them. I pass `false`, which is literally correct, and say so in a comment. A test that wants to know whether interrupts are off can read `irqs_enabled()` on the thread in question, for instance from inside the hook.

The `_bh` forms turn bottom halves off, and this host models none. Treating them as plain aliases would work, but it would miss a `_bh` release after a plain lock. I keep a per-thread depth instead, thread-local because every thread is a processor of its own here. It must be a depth and not a boolean, since the forms nest: two takes need two releases. The release complains when the depth is already 0 and leaves it there, so one unbalanced call does not hide a later one.

Turning bottom halves back on has one more rule on the host: it must not happen with interrupts off, because pending ones may run at that moment. `bh_on` records this as well. `_raw_spin_trylock_bh` goes through the same function when it fails, since it has to undo the depth that it raised before the attempt. A failed try therefore leaves the depth where it was, and a successful one leaves it raised until `_raw_spin_unlock_bh`.

The depth is state that outlives a test, so it needs clearing. `drop_lock_holders` already serves `host_state::reset`, and `reset` also deals with the calling thread's interrupt flag, so clearing the calling thread's depth there matches. Other threads keep their own depth, which should not matter for short-lived test threads. No header needs to change: the registration table is the interface, and a test driver can reach the new calls through `host_function` by symbol name.

Tests should pin down the return values of a try on a free lock, on one held by another thread and on one held by the caller, with no fault in the last case and no hook call on either failure. For the `_irq` pair, they should check that interrupts are off between the calls and on afterwards, and that the nested case gives two faults. For `_bh`, they should cover a balanced nested pair without faults, a plain lock released by `_raw_spin_unlock_bh`, and a release with interrupts off. The existing lock tests should pass unchanged.

@@ -16,6 +16,9 @@
 
 unsigned long *jiffies_slot;
 void *param_ops_int_slot;
+// How many times this thread, a processor of its own, has turned bottom halves off. None ever run
+// here; the depth only serves to find a release that has no matching lock.
+thread_local int bh_off_depth;
 
 void count(const char *name) { count_call(name); }
 
@@ -98,6 +101,13 @@
 lock_table &locks() {
     static lock_table t;
     return t;
+}
+
+// The last step of every way to take a lock. The hook runs after the lock is taken here and before
+// it is let go in unlock_common, so it sees the lock held both times.
+void mark_taken(spinlock *l) {
+    l->raw = 1;
+    if (host().on_lock) host().on_lock(l, true);
 }
 
 // Waits until the lock has no entry, then enters the calling thread as holder. After either misuse
@@ -121,10 +131,21 @@
         }
         held[l] = {me, irqsave};
     }
-    l->raw = 1;
-    // The hook runs after the lock is taken here and before it is let go in unlock_common, so it
-    // sees the lock held both times.
-    if (host().on_lock) host().on_lock(l, true);
+    mark_taken(l);
+}
+// Makes one attempt and never waits. A lock the calling thread holds itself is no misuse here: the
+// host just answers that it is taken. A failed attempt changes nothing and does not run the hook.
+bool try_lock_common(spinlock *l, const char *what) {
+    count(what);
+    {
+        // The look and the entry are one step under the mutex, so two threads cannot both find
+        // the lock free.
+        std::lock_guard<std::mutex> g(locks().m);
+        lock_holder me{std::this_thread::get_id(), false};
+        if (!locks().held.try_emplace(l, me).second) return false;
+    }
+    mark_taken(l);
+    return true;
 }
 void unlock_common(spinlock *l, const char *what) {
     count(what);
@@ -151,6 +172,8 @@
 }
 void s_spin_lock(spinlock *l) { lock_common(l, "_raw_spin_lock", false); }
 void s_spin_unlock(spinlock *l) { unlock_common(l, "_raw_spin_unlock"); }
+// 1 when the lock was free and is now the caller's, else 0.
+int s_spin_trylock(spinlock *l) { return try_lock_common(l, "_raw_spin_trylock") ? 1 : 0; }
 unsigned long s_spin_lock_irqsave(spinlock *l) {
     // 0x200 is the interrupt-enable bit of the x86 flags. In a nested pair the inner call returns
     // 0, so its restore leaves interrupts off until the outer one puts them back.
@@ -166,6 +189,50 @@
     irqs_enabled() = (flags & 0x200) != 0;
 }
 
+// The _irq pair saves nothing: its release turns interrupts on, whatever they were before. The
+// holder is therefore entered with irqsave false; irqs_enabled() tells that they are off.
+void s_spin_lock_irq(spinlock *l) {
+    // With interrupts off already, the release would turn them on in the middle of the caller's
+    // own masked section.
+    if (!irqs_enabled()) fault("_raw_spin_lock_irq: interrupts already off (the release turns them on)");
+    irqs_enabled() = false;
+    lock_common(l, "_raw_spin_lock_irq", false);
+}
+void s_spin_unlock_irq(spinlock *l) {
+    // Either the lock was taken by a call that leaves interrupts on, or something turned them on
+    // while it was held.
+    if (irqs_enabled()) fault("_raw_spin_unlock_irq: interrupts already on");
+    // The lock goes first, for the same reason as in s_spin_unlock_irqrestore.
+    unlock_common(l, "_raw_spin_unlock_irq");
+    irqs_enabled() = true;
+}
+
+// Takes back one step of bh_off_depth.
+void bh_on(const char *what) {
+    // The host may run pending bottom halves at this point, which it must not do with interrupts
+    // off.
+    if (!irqs_enabled()) fault(std::string(what) + ": bottom halves turned on with interrupts off");
+    // The depth stays at 0, so one unbalanced release does not hide the next.
+    if (bh_off_depth == 0) return fault(std::string(what) + ": bottom halves already on");
+    --bh_off_depth;
+}
+// Calls nest: two locks need two releases before bottom halves are on again.
+void s_spin_lock_bh(spinlock *l) {
+    ++bh_off_depth;
+    lock_common(l, "_raw_spin_lock_bh", false);
+}
+void s_spin_unlock_bh(spinlock *l) {
+    unlock_common(l, "_raw_spin_unlock_bh");
+    bh_on("_raw_spin_unlock_bh");
+}
+int s_spin_trylock_bh(spinlock *l) {
+    ++bh_off_depth;
+    if (try_lock_common(l, "_raw_spin_trylock_bh")) return 1;
+    // Without the lock there will be no release, so the depth is taken back here.
+    bh_on("_raw_spin_trylock_bh");
+    return 0;
+}
+
 void s_disable_irq(unsigned irq) {
     count("disable_irq");
     // Calls nest: two disables need two enables before the line is on again.
@@ -202,8 +269,10 @@
     return h && h->thread == std::this_thread::get_id();
 }
 
-// Forgets the holders and wakes the waiters; the raw word in each spinlock is left as it is.
+// Forgets the holders and wakes the waiters; the raw word in each spinlock is left as it is. The
+// calling thread's bottom halves count as on again; other threads keep their depth.
 void drop_lock_holders() {
+    bh_off_depth = 0;
     std::lock_guard<std::mutex> g(locks().m);
     locks().held.clear();
     locks().released.notify_all();
@@ -221,6 +290,12 @@
 MODHOST_FUNC(_raw_spin_unlock, s_spin_unlock);
 MODHOST_FUNC(_raw_spin_lock_irqsave, s_spin_lock_irqsave);
 MODHOST_FUNC(_raw_spin_unlock_irqrestore, s_spin_unlock_irqrestore);
+MODHOST_FUNC(_raw_spin_trylock, s_spin_trylock);
+MODHOST_FUNC(_raw_spin_lock_irq, s_spin_lock_irq);
+MODHOST_FUNC(_raw_spin_unlock_irq, s_spin_unlock_irq);
+MODHOST_FUNC(_raw_spin_lock_bh, s_spin_lock_bh);
+MODHOST_FUNC(_raw_spin_unlock_bh, s_spin_unlock_bh);
+MODHOST_FUNC(_raw_spin_trylock_bh, s_spin_trylock_bh);
 MODHOST_FUNC(disable_irq, s_disable_irq);
 MODHOST_FUNC(disable_irq_nosync, s_disable_irq_nosync);
 MODHOST_FUNC(enable_irq, s_enable_irq);
